The log summary tests lean towards logs that rise. The zig-zag rows for small or negative hysteresis start with a climb, and the rate, histogram and climb-balance checks see each log only the way up it was recorded. A mistake in the handling of descents, sink rates or negative histogram bins could therefore slip through.

Please hold falling logs to the same standard: legs that start downwards, the hand-calculated rates and bins, the feet-per-minute bins, the comparison with the chart's rate curve, the climb balance and the wild altitudes. Existing checks must stay as strict as they are.

`LogSummary` has a falling twin for nearly every rising figure: `climb_m` and `descent_m`, `ascending_s` and `descending_s`, `max_climb_ms` and `max_sink_ms`, `climbing_s` and `sinking_s`. The tests do not treat the two sides equally. The last three rows of the zig-zag table, for example, start at 0 and go up to 10 or 1, so each of them opens with a rising leg.

That matters because code for two directions is usually written as two branches, and a wrong comparison in one branch leaves the other intact. A test that mainly follows the rising branch stays green when the falling branch records its extreme at the wrong sample or applies the hysteresis differently. I have no evidence that such a fault exists. The weakness I want to fix is that the tests give little protection against one.

The cheapest source of good falling logs is the set of logs the tests already use. If I negate every altitude, a rise becomes a fall of the same size and every rate changes sign. Negating a double is exact, and so is the effect on a difference of two altitudes: `(-a) - (-b)` is precisely `-(a - b)`. Extreme rates can therefore be compared with `EXPECT_EQ`, even for the demo logs with their simulated barometer noise.

I put this into a helper, `mirrored`, which also sets `BaseAlt` again from `LowestAltitude`. Without that step the copy would keep a reference that belongs to the recorded log, and its relative altitudes would no longer start at 0. With it, the lowest sample is the reference in both copies, so the gain is equal and the two start altitudes add up to that gain. The same holds for the two end altitudes.

A second helper, `expectMirrored`, compares two summaries. Samples, period, duration and auto stops are equal. The largest climb of one is the negated largest sink of the other, the rate counts and times change places, and the histogram reads backwards. The height sums get a tolerance of 1e-9 because they involve separately rounded subtractions. Bin centres get the same tolerance because a width of 0.508 m/s is not an exact binary number.

I leave the climb and descent sums out of `expectMirrored`. The documented rule for the zig-zag does not say how a level stretch is timed at a turn or at the start, and a general comparison could look as if it settled that. The legs are better served by rows with explicit expected values, which a reader can check with a pencil. My new rows contain no two equal neighbouring altitudes, so they do not depend on that question.

The table gets eight such rows. Take the altitudes 10, 0, 2 with a hysteresis of 3 m. The fall of 10 m counts and lasts 1 s, while the final rise of 2 m is below the hysteresis, so climb is 0 and descent is 10. The present row with 0, 10, 8 gives climb 10 and descent 0, so the two rows together pin both directions of an unfinished turn.

The row with 50, 40, 20, 0, 2, 1, 20, 40, 45 covers a complete valley. The lowest point is at index 3, which makes 3 s of descent over 50 m. The step from 2 to 1 is too small to be a turn, and the climb of 45 m runs from index 3 to index 8, which is 5 s. The existing balance check in the loop applies to the new rows as well: 45 - 50 equals the end altitude minus the start altitude, so its difference is 0.

For the rates I keep hand-calculated numbers besides the symmetrical comparison, since a fault that affects both directions alike would satisfy the comparison alone. The 6000 ms log gives the rates 0.25, -0.25, 0, 0.5, 0.5, 0 and -0.75 m/s, and today the test expects a climbing time of 0 s, a sinking time of 6 s and extremes of 0.5 and -0.75. Upside down it must give 6 s of climbing, 0 s of sinking, and extremes of 0.75 and -0.5.

That log also pins two boundaries from the other side. A rate of exactly -0.5 m/s is not sinking yet, just as exactly 0.5 is not climbing. A rate of -0.25 lies half-way between two centres and goes to -0.5, the centre farther from zero. The mirrored bins are therefore -0.5, 0, 0.5 and 1, holding 18, 12, 6 and 6 seconds. Code that rounded halves upwards would put -0.25 into bin 0 and fail here.

The feet test benefits in the same way. Its log has rates of 160, 140, -60, 0 and 330 ft/min, and its bins run from -100 to +300. The negated rates are -160, -140, 60, 0 and -330 ft/min, which land in the bins -200, -100, 100, 0 and -300. That is again five bins of 6 s each, now from -300 to +100, so the lowest centre is further from zero than the highest.

For the comparison with the chart I append the upside-down logs to the same vector before the main loop. That loop then applies its existing checks to them without any change, which is simpler than a second test with the same body. I record the original size first, because the vector grows while I walk through it. `mirrored` takes its argument by value, so no reference into the vector has to survive a reallocation. Each pair also goes through `expectMirrored`.

The demo balance test and the wild-altitude test become loops over a log and its mirrored copy. The balance bound is still `h + 1e-9`. In the wild log, sample 20 is 1e300 and the window is five samples at 1000 ms, so a huge rise at sample 20 is followed by a huge fall at sample 25. Mirroring swaps the two, and both outermost bins must still hold at least one rate. I do not compare the two wild summaries directly, because the rates touching the NaN sample have no defined place in the histogram.

I considered replacing the recorded logs with mirrored ones, or writing a reference zig-zag in the test. The first would lose coverage, and the second would put a second implementation into the test that could share a mistake with the real one. Keeping the present expectations and adding the falling counterpart avoids both problems. The fixture functions `makeLog` and `offset` stay as they are, and the traces name the log at fault where a loop now covers two copies.

@@ -29,6 +29,40 @@
 std::vector<double> offset(double base, std::vector<double> values) {
     for (double& v : values) v += base;
     return values;
+}
+
+// The log upside down: every rise is a fall of the same size and every rate its exact negative.
+// The reference is the lowest sample again.
+TMeas mirrored(TMeas log) {
+    for (TLogSample& s : log.Samples) s.Altitude = -s.Altitude;
+    log.BaseAlt = LowestAltitude(log);
+    return log;
+}
+
+// The figures of a log (s) against those of the log upside down (m), for references at the lowest
+// sample: climbing and sinking change places and the histogram reads backwards. The legs of the
+// zig-zag are left to the cases with figures of their own.
+void expectMirrored(const LogSummary& s, const LogSummary& m) {
+    EXPECT_EQ(m.samples, s.samples);
+    EXPECT_EQ(m.period_ms, s.period_ms);
+    EXPECT_EQ(m.duration_s, s.duration_s);
+    EXPECT_EQ(m.autostops, s.autostops);
+    EXPECT_NEAR(m.gain_m, s.gain_m, 1e-9);
+    EXPECT_NEAR(m.start_alt_m + s.start_alt_m, s.gain_m, 1e-9);
+    EXPECT_NEAR(m.end_alt_m + s.end_alt_m, s.gain_m, 1e-9);
+    EXPECT_EQ(m.max_climb_ms, -s.max_sink_ms);
+    EXPECT_EQ(m.max_sink_ms, -s.max_climb_ms);
+    EXPECT_EQ(m.climbingRates, s.sinkingRates);
+    EXPECT_EQ(m.sinkingRates, s.climbingRates);
+    EXPECT_EQ(m.climbing_s, s.sinking_s);
+    EXPECT_EQ(m.sinking_s, s.climbing_s);
+    ASSERT_EQ(m.histogram.size(), s.histogram.size());
+    for (size_t i = 0; i < m.histogram.size(); ++i) {
+        const RateBin& opposite = s.histogram[s.histogram.size() - 1 - i];
+        EXPECT_NEAR(m.histogram[i].centre_ms, -opposite.centre_ms, 1e-9) << i;
+        EXPECT_EQ(m.histogram[i].rates, opposite.rates) << i;
+        EXPECT_EQ(m.histogram[i].seconds, opposite.seconds) << i;
+    }
 }
 
 }  // namespace
@@ -53,6 +87,15 @@
         {"the last leg ends less than h away", offset(200, {0, 10, 8}), 3, 10, 0, 1, 0},
         {"no hysteresis: every step counts", offset(200, {0, 1, 0.5, 2, 2, 1}), 0, 2.5, 1.5, 2, 3},
         {"a negative hysteresis counts as none", offset(200, {0, 1, 0.5, 2}), -4, 2.5, 0.5, 2, 1},
+        // The same shapes with a first leg that falls, or with the small turn in a rising leg.
+        {"one clean descent", offset(800, {40, 35, 25, 10, 0, 2, 0.5}), 3, 0, 40, 0, 4},
+        {"glide then thermal", offset(800, {50, 40, 20, 0, 2, 1, 20, 40, 45}), 3, 45, 50, 5, 3},
+        {"falling sawtooth, legs just above h", offset(200, {3.5, 0, 3.5, 0, 3.5}), 3, 7, 7, 2, 2},
+        {"falling sawtooth, legs just below h", offset(200, {2.5, 0, 2.5, 0, 2.5}), 3, 0, 0, 0, 0},
+        {"noise on a steady descent", offset(200, {5, 3, 4, 2, 3, 1, 2, 0}), 3, 0, 5, 0, 7},
+        {"a turn smaller than h while rising", offset(200, {0, 6, 4, 10, 7.5, 3}), 3, 10, 7, 3, 2},
+        {"the last rise ends less than h away", offset(200, {10, 0, 2}), 3, 0, 10, 0, 1},
+        {"no hysteresis, falling first", offset(200, {2, 1, 1.5, 0}), 0, 0.5, 2.5, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +209,34 @@
     EXPECT_EQ(b.sinking_s, 6);
     EXPECT_EQ(b.max_climb_ms, 0.5);
     EXPECT_EQ(b.max_sink_ms, -0.75);
+
+    // The first log upside down: its fastest leg sinks, so the 15 bins are -5.0 .. 2.0 m/s.
+    const LogSummary m = SummarizeLog(mirrored(log));
+    expectMirrored(s, m);
+    EXPECT_EQ(m.max_climb_ms, 2);
+    EXPECT_EQ(m.max_sink_ms, -5);
+    EXPECT_EQ(m.climbing_s, 2);
+    EXPECT_EQ(m.sinking_s, 6);
+    ASSERT_EQ(m.histogram.size(), 15u);
+    EXPECT_EQ(m.histogram.front().centre_ms, -5.0);
+    EXPECT_EQ(m.histogram.back().centre_ms, 2.0);
+
+    // The second log upside down: rates -0.25, 0.25, 0, -0.5, -0.5, 0, 0.75. Half-way rates still
+    // go away from zero, and exactly -0.5 m/s is not sinking yet.
+    const TMeas slow = makeLog(6000, {10, 11.5, 10, 10, 13, 16, 16, 11.5});
+    const LogSummary d = SummarizeLog(mirrored(slow));
+    expectMirrored(b, d);
+    ASSERT_EQ(d.histogram.size(), 4u);
+    const double mirroredCentres[] = {-0.5, 0, 0.5, 1};
+    const double mirroredSeconds[] = {18, 12, 6, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.histogram[size_t(i)].centre_ms, mirroredCentres[i]);
+        EXPECT_EQ(d.histogram[size_t(i)].seconds, mirroredSeconds[i]) << mirroredCentres[i];
+    }
+    EXPECT_EQ(d.climbing_s, 6);
+    EXPECT_EQ(d.sinking_s, 0);
+    EXPECT_EQ(d.max_climb_ms, 0.75);
+    EXPECT_EQ(d.max_sink_ms, -0.5);
 }
 
 // A reader of feet gets bins of 100 ft/min (0.508 m/s), centred on its multiples.
@@ -183,6 +254,14 @@
         EXPECT_NEAR(imperial.rate(s.histogram[i].centre_ms), -100.0 + 100.0 * double(i), 1e-9) << i;
         EXPECT_EQ(s.histogram[i].seconds, 6) << i;
     }
+    // Upside down: -160, -140, 60, 0 and -330 ft/min, one in each bin from -300 to +100.
+    const LogSummary down = SummarizeLog(mirrored(makeLog(6000, metres)), options);
+    expectMirrored(s, down);
+    ASSERT_EQ(down.histogram.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(imperial.rate(down.histogram[i].centre_ms), -300.0 + 100.0 * double(i), 1e-9) << i;
+        EXPECT_EQ(down.histogram[i].seconds, 6) << i;
+    }
     // The same rates in bins of 0.5 m/s: 0.81, 0.71, -0.30, 0 and 1.68 m/s, one in each bin
     // from -0.5 to 1.5 m/s. A width no histogram can use falls back to them.
     for (const double width : {0.5, 0.0, 0.01, std::nan("")}) {
@@ -222,6 +301,13 @@
         std::vector<double> a;
         for (int i = 0; i < 400; ++i) a.push_back(300 + 40 * std::sin(i / 17.0) + (i % 7) * 0.3);
         logs.push_back(makeLog(period, a));
+    }
+    // Each of them upside down as well, so that sinking is compared as closely as climbing.
+    const size_t upright = logs.size();
+    for (size_t i = 0; i < upright; ++i) {
+        SCOPED_TRACE(testing::Message() << "log " << i << " and its mirrored copy");
+        logs.push_back(mirrored(logs[i]));
+        expectMirrored(SummarizeLog(logs[i]), SummarizeLog(logs.back()));
     }
     for (const TMeas& log : logs) {
         SCOPED_TRACE(testing::Message() << log.SamplePeriod << " ms, " << log.Samples.size() << " samples");
@@ -262,9 +348,13 @@
     const LogStreamDecodeResult demo = DecodeLogStream(EncodeLogStream(MakeDemoLogs(3)));
     for (TMeas log : demo.logs) {
         log.BaseAlt = LowestAltitude(log);
-        for (double h : {0.0, 1.0, 3.0, 10.0}) {
-            const LogSummary s = SummarizeLog(log, {h});
-            EXPECT_LE(std::abs((s.climb_m - s.descent_m) - (s.end_alt_m - s.start_alt_m)), h + 1e-9);
+        for (const TMeas& either : {log, mirrored(log)}) {
+            for (double h : {0.0, 1.0, 3.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << "h " << h << ", reference " << either.BaseAlt);
+                const LogSummary s = SummarizeLog(either, {h});
+                EXPECT_LE(std::abs((s.climb_m - s.descent_m) - (s.end_alt_m - s.start_alt_m)),
+                          h + 1e-9);
+            }
         }
     }
 }
@@ -275,10 +365,17 @@
     std::vector<double> a(40, 100.0);
     a[20] = 1e300;
     a[30] = std::numeric_limits<double>::quiet_NaN();
-    const LogSummary s = SummarizeLog(makeLog(1000, a));
-    ASSERT_FALSE(s.histogram.empty());
-    EXPECT_EQ(s.histogram.front().centre_ms, -kHistogramLimitMs);
-    EXPECT_EQ(s.histogram.back().centre_ms, kHistogramLimitMs);
-    EXPECT_LE(s.histogram.size(), size_t(4 * kHistogramLimitMs + 1));
-    EXPECT_EQ(s.samples, 40);
-}
+    const TMeas wild = makeLog(1000, a);
+    // A spike upwards, then one downwards: the wild rise and the wild fall change places.
+    for (const TMeas& log : {wild, mirrored(wild)}) {
+        SCOPED_TRACE(testing::Message() << "reference " << log.BaseAlt);
+        const LogSummary s = SummarizeLog(log);
+        ASSERT_FALSE(s.histogram.empty());
+        EXPECT_EQ(s.histogram.front().centre_ms, -kHistogramLimitMs);
+        EXPECT_EQ(s.histogram.back().centre_ms, kHistogramLimitMs);
+        EXPECT_GE(s.histogram.front().rates, 1);
+        EXPECT_GE(s.histogram.back().rates, 1);
+        EXPECT_LE(s.histogram.size(), size_t(4 * kHistogramLimitMs + 1));
+        EXPECT_EQ(s.samples, 40);
+    }
+}
